What sets one codec apart is decided again and again in the encoder: the setup, the compression options, the container settings and the opening code each compare `shortName` with literal strings. The opening function also runs on from codec settings into the scaler, the frame ring, the stored format and the container's extradata. Adding or adjusting a codec means finding each comparison, and a missed one fails silently. Please have each codec's traits settled in a single place, and make the later stages of opening readable as separate steps. Encoded streams, stored formats, extradata and error codes must stay as they are.

The knowledge about each codec is spread over several functions. `setupFor` compares `shortName` with "mjpeg", "ffv1" and "h264" to pick a pixel format, a range, a size rule and a bit count. `applyOptions` compares the same name again to pick quantiser, slice or CRF settings. `applyContainerNeeds` asks once more whether the name is "h264", and `openWith` tests for "mpeg4" and "h264" to set `tagsInPackets` and `takesRoles`.

The cost is that these comparisons form one decision that no single place states. MPEG-4 shows this best: `setupFor` never mentions it, because it falls through to the last return with plain 4:2:0 and 24 bits. Its real peculiarities, the colour description in its headers and its response to frame roles, appear only in `openWith`. Someone reading `setupFor` would conclude that MPEG-4 has nothing special about it.

A string comparison also fails quietly. If a new codec is given a pixel format but is forgotten in `applyOptions`, the function reaches its final `return 0` and the encoder opens with default settings. Nothing at compile time or at run time points to the omission. An enumeration handled by a `switch` without a `default` label is better here, since compilers can warn when an enumerator has no case.

So I extend `Setup`, which already exists to hold per-codec facts and is already stored in `Impl`. It gains a `Coding` enumerator, `tagsInPackets` for MPEG-4 Part 2, and `predicts` for codecs that code a frame as a change from an earlier one. `setupFor` becomes the one place that reads `shortName`, and MPEG-4 gets a branch of its own there. The other functions take the `Setup` and ask it.

I consider putting these traits into `CodecInfo` instead, because it already carries `supportsKeyFrameInterval` and `supportsDataRate`. That struct is declared in a header other code shares, however, and pixel formats and lambda handling are the encoder's business rather than the dialog's. A class per codec with virtual functions is the other obvious route, but it is heavy for four codecs that differ in a few values and a handful of option calls. A plain struct and a `switch` fit the code as it stands.

`setupFor` now starts from a default `Setup` and sets only what differs. The default pixel format therefore becomes `AV_PIX_FMT_YUV420P` instead of `AV_PIX_FMT_NONE`, because limited-range 4:2:0 at 24 bits is exactly what the present last return gives to any name it does not know. Such a name gets `Coding::Other`, and `applyOptions` returns 0 for it after the key frame interval and data rate are handled, as it does today.

Within `applyOptions` I keep the settings themselves untouched. Motion JPEG and MPEG-4 share one case, as they share one condition now, and FFV1 keeps level 3 and four slices. The H.264 case needs its own braces because it declares `quick` and `r`, and a later case label may not jump over initialised variables. The function still needs `CodecInfo` for the two support flags, so it takes both arguments.

`takesRoles` is not purely a codec trait: it also depends on `kCompressMovingShow`, which belongs to the options of one stream. I therefore keep it in `Impl` and compute it as that flag together with `setup.predicts`. `tagsInPackets`, in contrast, depends on the codec alone, so the copy in `Impl` goes away and `drain` reads it from `d.setup`. Having two copies of the same boolean would bring back a small version of the problem I am removing.

The second half of the work is the tail of `openWith`. After `avcodec_open2` it creates the scaler, sets its matrix and range, allocates the frame ring, builds a BITMAPINFOHEADER with the extradata behind it, and finally patches the extradata for a container. These stages use only the opened context, the `Setup`, the colours, the input and the codec, all of which are already in `Impl`. Member functions of `Impl` are thus the natural home, with no long parameter lists and no change to the public class.

I name them `makeScaler`, `makeFrames`, `bitmapFormat` and `trackHeaders`. The first two return `kOk` or `kErrorCompressor`, and `openWith` passes a failure on unchanged. They run in the present order, so a missing scaler is still reported before any frame is allocated. The last two cannot fail and simply return bytes. The extradata is now taken before the stored format is built, but neither reads the other, so the order between them does not matter.

One detail in `trackHeaders` needs care: a codec may leave `extradata` null. The present code treats the size as 0 in that case and passes the null pointer along with that size, and I do the same. `withVideoSignalType` finds no header in zero bytes and returns an empty array, so the fallback is the untouched, empty extradata. When MPEG-4 does supply headers that can be tagged, the tagged version is returned, and otherwise the codec's own bytes are.

Take an MPEG-4 stream of 640 by 480 with `kCompressMovingShow` set. Today `setupFor` yields 4:2:0 and 24 bits, two string comparisons in `openWith` make both `tagsInPackets` and `takesRoles` true, and `sizeImage` comes to 640 × 480 × 24 / 8, which is 921600. With the traits in `Setup`, the MPEG-4 branch sets `tagsInPackets` and `predicts`, the flag turns `takesRoles` on, and `sizeImage` is again 921600. Without the flag, `takesRoles` is false in both versions.

For FFV1 at 320 by 240, both versions give `AV_PIX_FMT_0RGB32` and 32 bits, so `sizeImage` is 307200. Its colours are not marked as converted, so the colourspace details are left alone. The Motion JPEG path keeps its one special rule in `makeScaler`, where `AV_PIX_FMT_YUVJ420P` is handed to the scaler as `AV_PIX_FMT_YUV420P` while the colour range asks for full-range output.

Callers see no difference: `openForContainer` and `streamParams`, which the video writer uses, keep their signatures and results. Tests should pin exactly that, by opening each available codec both ways and checking the stored header's size, bit count and four-character code, and by checking that MPEG-4 extradata for a container still carries the colour description. A moving show encoded with an opening and a passing frame in H.264 and MPEG-4 would cover `predicts`. The existing muxer tests already open both of those codecs for a container, so they probably catch a trait assigned to the wrong codec.

@@ -45,26 +45,44 @@
     return best + ((10000 - q) * (worst - best) + 5000) / 10000;
 }
 
+// The codecs with settings of their own. Other: a codec that takes the key frame interval and
+// the data rate where it supports them, and nothing more.
+enum class Coding { Mjpeg, Ffv1, Mpeg4, H264, Other };
+
+// What sets one codec apart from the next. setupFor() decides it from the short name; the
+// rest of the encoder asks here and never compares names.
 struct Setup {
-    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    Coding coding = Coding::Other;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
     bool fullRange = false;
     bool evenSize = false; // 4:2:0 in H.264 cannot crop a single line
+    bool tagsInPackets = false; // MPEG-4 Part 2: the colours go into each key frame's header
+    bool predicts = false; // codes a frame as what changed: a FrameRole can matter
     int bitCount = 24;
 };
 
 Setup setupFor(const CodecInfo& codec)
 {
     const QString& name = codec.shortName;
+    Setup setup;
     if (name == QLatin1String("mjpeg")) {
-        return {AV_PIX_FMT_YUVJ420P, true, false, 24};
-    }
-    if (name == QLatin1String("ffv1")) {
-        return {AV_PIX_FMT_0RGB32, false, false, 32}; // BGR0 in memory: exact pixels
-    }
-    if (name == QLatin1String("h264")) {
-        return {AV_PIX_FMT_YUV420P, false, true, 24};
-    }
-    return {AV_PIX_FMT_YUV420P, false, false, 24};
+        setup.coding = Coding::Mjpeg;
+        setup.pixelFormat = AV_PIX_FMT_YUVJ420P;
+        setup.fullRange = true;
+    } else if (name == QLatin1String("ffv1")) {
+        setup.coding = Coding::Ffv1;
+        setup.pixelFormat = AV_PIX_FMT_0RGB32; // BGR0 in memory: exact pixels
+        setup.bitCount = 32;
+    } else if (name == QLatin1String("mpeg4")) {
+        setup.coding = Coding::Mpeg4;
+        setup.tagsInPackets = true;
+        setup.predicts = true;
+    } else if (name == QLatin1String("h264")) {
+        setup.coding = Coding::H264;
+        setup.evenSize = true;
+        setup.predicts = true;
+    }
+    return setup;
 }
 
 // The colours a YUV stream means. A player that is not told assumes limited range with
@@ -214,7 +232,8 @@
     return std::min(31, quantiser * 6);
 }
 
-int applyOptions(AVCodecContext* ctx, const CodecInfo& codec, const CompressOptions& options)
+int applyOptions(AVCodecContext* ctx, const CodecInfo& codec, const Setup& setup,
+    const CompressOptions& options)
 {
     const bool keyFrames = (options.flags & kSaveOptionsKeyFrames) && options.keyFrameEvery > 0;
     const bool dataRate = (options.flags & kSaveOptionsDataRate) && options.bytesPerSecond > 0
@@ -233,22 +252,21 @@
         ctx->rc_max_rate = bits;
         ctx->rc_buffer_size = int(bits);
     }
-    const QString& name = codec.shortName;
-    if (name == QLatin1String("mjpeg") || name == QLatin1String("mpeg4")) {
+    switch (setup.coding) {
+    case Coding::Mjpeg:
+    case Coding::Mpeg4:
         if (!dataRate) {
             ctx->flags |= AV_CODEC_FLAG_QSCALE;
             ctx->global_quality = FF_QP2LAMBDA * quantiser(options.quality, 2, 31);
         }
         ctx->max_b_frames = 0;
         return 0;
-    }
-    if (name == QLatin1String("ffv1")) {
+    case Coding::Ffv1:
         // Version 3 codes slices in parallel and guards each with a checksum.
         ctx->level = 3;
         ctx->slices = 4;
         return 0;
-    }
-    if (name == QLatin1String("h264")) {
+    case Coding::H264: {
         // No B-frames: packets leave the codec in frame order, one per frame.
         ctx->max_b_frames = 0;
         const bool quick
@@ -267,17 +285,19 @@
         }
         return r;
     }
+    case Coding::Other: break;
+    }
     return 0;
 }
 
 // MP4 and Matroska keep the codec's headers once, in the track header; phones and browsers
 // play H.264 only as far as High profile, 8 bits 4:2:0.
-int applyContainerNeeds(AVCodecContext* ctx, const CodecInfo& codec)
+int applyContainerNeeds(AVCodecContext* ctx, const Setup& setup)
 {
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The container names the codec itself; an AVI four-character code means nothing there.
     ctx->codec_tag = 0;
-    if (codec.shortName == QLatin1String("h264")) {
+    if (setup.coding == Coding::H264) {
         return av().av_opt_set(ctx->priv_data, "profile", "high", 0);
     }
     return 0;
@@ -357,8 +377,7 @@
     CodecInfo codec;
     Setup setup;
     Colours colours;
-    bool tagsInPackets = false; // MPEG-4 Part 2: the colours go into each key frame's header
-    bool takesRoles = false; // predicts between frames: FrameRole changes how a frame is coded
+    bool takesRoles = false; // a moving show in a codec that predicts: FrameRole counts
     int passingQuality = 0; // MPEG-4's lambda for a crossfade's frames
     BitmapInput input;
     CodecContextPtr context;
@@ -368,101 +387,23 @@
     PacketPtr packet;
     bool flushed = false;
     QByteArray extradata; // for a container's track header
+
+    // The steps of opening that follow once the codec's context is open.
+    int makeScaler();
+    int makeFrames();
+    QByteArray bitmapFormat() const;
+    QByteArray trackHeaders() const;
 };
 
-Encoder::Encoder(std::unique_ptr<Impl> impl)
-    : m_impl(std::move(impl))
-{ }
-
-Encoder::~Encoder() = default;
-
-int Encoder::codedWidth() const
-{
-    return m_impl->context->width;
-}
-
-int Encoder::codedHeight() const
-{
-    return m_impl->context->height;
-}
-
-int Encoder::open(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
-    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate)
-{
-    return openWith(out, codec, options, input, scale, rate, false);
-}
-
-int Encoder::openForContainer(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
-    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate)
-{
-    return openWith(out, codec, options, input, scale, rate, true);
-}
-
-int Encoder::openWith(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
-    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate,
-    bool forContainer)
-{
-    out.reset();
-    if (QString missing; codec.encoderName == nullptr || !loadAvLibrary(missing)) {
-        return kErrorNoCompressor;
-    }
-    const AVCodec* encoder = av().avcodec_find_encoder_by_name(codec.encoderName);
-    if (encoder == nullptr) {
-        return kErrorNoCompressor;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->codec = codec;
-    impl->setup = setupFor(codec);
-    impl->input = input;
-    impl->context.reset(av().avcodec_alloc_context3(encoder));
-    impl->packet.reset(av().av_packet_alloc());
-    if (!impl->context || !impl->packet) {
-        return kErrorCompressor;
-    }
-    AVCodecContext* ctx = impl->context.get();
-    const Setup& setup = impl->setup;
-    ctx->width = setup.evenSize ? (input.width + 1) & ~1 : input.width;
-    ctx->height = setup.evenSize ? (input.height + 1) & ~1 : input.height;
-    ctx->pix_fmt = setup.pixelFormat;
-    if (forContainer && (ctx->width != input.width || ctx->height != input.height)) {
-        // The padded picture keeps its proportions in decoders that read only the stream,
-        // as the container's own aspect tells the others.
-        av().av_reduce(&ctx->sample_aspect_ratio.num, &ctx->sample_aspect_ratio.den,
-            int64_t(input.width) * ctx->height, int64_t(input.height) * ctx->width, 65535);
-    }
-    impl->colours = coloursFor(setup, ctx->height);
-    impl->tagsInPackets = codec.shortName == QLatin1String("mpeg4");
-    impl->takesRoles = (options.flags & kCompressMovingShow)
-        && (codec.shortName == QLatin1String("mpeg4") || codec.shortName == QLatin1String("h264"));
-    const Colours& colours = impl->colours;
-    ctx->color_range = colours.range;
-    ctx->color_primaries = colours.primaries;
-    ctx->color_trc = colours.transfer;
-    ctx->colorspace = colours.matrix;
-    ctx->time_base = AVRational {int(std::max<uint32_t>(1, std::min<uint32_t>(scale, INT32_MAX))),
-        int(std::max<uint32_t>(1, std::min<uint32_t>(rate, INT32_MAX)))};
-    ctx->framerate = AVRational {ctx->time_base.den, ctx->time_base.num};
-    ctx->codec_tag = codec.fccHandler;
-    ctx->thread_count = kThreads;
-    if (applyOptions(ctx, codec, options) < 0) {
-        return kErrorCompressor;
-    }
-    if (forContainer && applyContainerNeeds(ctx, codec) < 0) {
-        return kErrorCompressor;
-    }
-    if (av().avcodec_open2(ctx, encoder, nullptr) < 0) {
-        return kErrorCompressor;
-    }
-    impl->passingQuality = (ctx->flags & AV_CODEC_FLAG_QSCALE)
-        ? FF_QP2LAMBDA * passingQuantiser(ctx->global_quality / FF_QP2LAMBDA)
-        : ctx->global_quality;
-
+// From the bitmaps' pixels to the codec's, at the bitmaps' size: padding is encode()'s work.
+int Encoder::Impl::makeScaler()
+{
     const AVPixelFormat scaledFormat
         = setup.pixelFormat == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : setup.pixelFormat;
-    impl->scaler.reset(av().sws_getContext(input.width, input.height,
-        inputPixelFormat(input.bitCount), input.width, input.height, scaledFormat,
-        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!impl->scaler) {
+    scaler.reset(av().sws_getContext(input.width, input.height, inputPixelFormat(input.bitCount),
+        input.width, input.height, scaledFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+        nullptr));
+    if (!scaler) {
         return kErrorCompressor;
     }
     if (colours.converted) {
@@ -470,9 +411,16 @@
         const int* coefficients = av().sws_getCoefficients(colours.swsMatrix);
         const int yuvFullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
         av().sws_setColorspaceDetails(
-            impl->scaler.get(), coefficients, 1, coefficients, yuvFullRange, 0, 1 << 16, 1 << 16);
-    }
-    for (FramePtr& frame : impl->frames) {
+            scaler.get(), coefficients, 1, coefficients, yuvFullRange, 0, 1 << 16, 1 << 16);
+    }
+    return kOk;
+}
+
+// The ring of frames the pictures are converted into, each of the coded size.
+int Encoder::Impl::makeFrames()
+{
+    const AVCodecContext* ctx = context.get();
+    for (FramePtr& frame : frames) {
         frame.reset(av().av_frame_alloc());
         if (!frame) {
             return kErrorCompressor;
@@ -488,8 +436,13 @@
             return kErrorCompressor;
         }
     }
-
-    // BITMAPINFOHEADER of the coded pictures, then the codec's extradata.
+    return kOk;
+}
+
+// BITMAPINFOHEADER of the coded pictures, then the codec's extradata.
+QByteArray Encoder::Impl::bitmapFormat() const
+{
+    const AVCodecContext* ctx = context.get();
     const int extra = ctx->extradata ? ctx->extradata_size : 0;
     BitmapInfoHeader header;
     header.size = uint32_t(BitmapInfoHeader::kSize + extra);
@@ -504,18 +457,120 @@
     if (extra > 0) {
         format.append(reinterpret_cast<const char*>(ctx->extradata), extra);
     }
-
+    return format;
+}
+
+// The codec's global headers as a container's track header keeps them.
+QByteArray Encoder::Impl::trackHeaders() const
+{
+    const AVCodecContext* ctx = context.get();
+    const int extra = ctx->extradata ? ctx->extradata_size : 0;
+    if (setup.tagsInPackets) {
+        // The headers that carry the colours live in the track header now, not in the
+        // key frames.
+        const QByteArray tagged = withVideoSignalType(ctx->extradata, extra, colours);
+        if (!tagged.isEmpty()) {
+            return tagged;
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(ctx->extradata), extra);
+}
+
+Encoder::Encoder(std::unique_ptr<Impl> impl)
+    : m_impl(std::move(impl))
+{ }
+
+Encoder::~Encoder() = default;
+
+int Encoder::codedWidth() const
+{
+    return m_impl->context->width;
+}
+
+int Encoder::codedHeight() const
+{
+    return m_impl->context->height;
+}
+
+int Encoder::open(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
+    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate)
+{
+    return openWith(out, codec, options, input, scale, rate, false);
+}
+
+int Encoder::openForContainer(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
+    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate)
+{
+    return openWith(out, codec, options, input, scale, rate, true);
+}
+
+int Encoder::openWith(std::unique_ptr<Encoder>& out, const CodecInfo& codec,
+    const CompressOptions& options, const BitmapInput& input, uint32_t scale, uint32_t rate,
+    bool forContainer)
+{
+    out.reset();
+    if (QString missing; codec.encoderName == nullptr || !loadAvLibrary(missing)) {
+        return kErrorNoCompressor;
+    }
+    const AVCodec* encoder = av().avcodec_find_encoder_by_name(codec.encoderName);
+    if (encoder == nullptr) {
+        return kErrorNoCompressor;
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->codec = codec;
+    impl->setup = setupFor(codec);
+    impl->input = input;
+    impl->context.reset(av().avcodec_alloc_context3(encoder));
+    impl->packet.reset(av().av_packet_alloc());
+    if (!impl->context || !impl->packet) {
+        return kErrorCompressor;
+    }
+    AVCodecContext* ctx = impl->context.get();
+    const Setup& setup = impl->setup;
+    ctx->width = setup.evenSize ? (input.width + 1) & ~1 : input.width;
+    ctx->height = setup.evenSize ? (input.height + 1) & ~1 : input.height;
+    ctx->pix_fmt = setup.pixelFormat;
+    if (forContainer && (ctx->width != input.width || ctx->height != input.height)) {
+        // The padded picture keeps its proportions in decoders that read only the stream,
+        // as the container's own aspect tells the others.
+        av().av_reduce(&ctx->sample_aspect_ratio.num, &ctx->sample_aspect_ratio.den,
+            int64_t(input.width) * ctx->height, int64_t(input.height) * ctx->width, 65535);
+    }
+    impl->colours = coloursFor(setup, ctx->height);
+    impl->takesRoles = (options.flags & kCompressMovingShow) && setup.predicts;
+    const Colours& colours = impl->colours;
+    ctx->color_range = colours.range;
+    ctx->color_primaries = colours.primaries;
+    ctx->color_trc = colours.transfer;
+    ctx->colorspace = colours.matrix;
+    ctx->time_base = AVRational {int(std::max<uint32_t>(1, std::min<uint32_t>(scale, INT32_MAX))),
+        int(std::max<uint32_t>(1, std::min<uint32_t>(rate, INT32_MAX)))};
+    ctx->framerate = AVRational {ctx->time_base.den, ctx->time_base.num};
+    ctx->codec_tag = codec.fccHandler;
+    ctx->thread_count = kThreads;
+    if (applyOptions(ctx, codec, setup, options) < 0) {
+        return kErrorCompressor;
+    }
+    if (forContainer && applyContainerNeeds(ctx, setup) < 0) {
+        return kErrorCompressor;
+    }
+    if (av().avcodec_open2(ctx, encoder, nullptr) < 0) {
+        return kErrorCompressor;
+    }
+    impl->passingQuality = (ctx->flags & AV_CODEC_FLAG_QSCALE)
+        ? FF_QP2LAMBDA * passingQuantiser(ctx->global_quality / FF_QP2LAMBDA)
+        : ctx->global_quality;
+
+    if (const int r = impl->makeScaler(); r != kOk) {
+        return r;
+    }
+    if (const int r = impl->makeFrames(); r != kOk) {
+        return r;
+    }
     if (forContainer) {
-        impl->extradata = QByteArray(reinterpret_cast<const char*>(ctx->extradata), extra);
-        if (impl->tagsInPackets) {
-            // The headers that carry the colours live in the track header now, not in the
-            // key frames.
-            const QByteArray tagged = withVideoSignalType(ctx->extradata, extra, impl->colours);
-            if (!tagged.isEmpty()) {
-                impl->extradata = tagged;
-            }
-        }
-    }
+        impl->extradata = impl->trackHeaders();
+    }
+    const QByteArray format = impl->bitmapFormat();
 
     out.reset(new Encoder(std::move(impl)));
     out->m_storedFormat = format;
@@ -635,7 +690,7 @@
             return kErrorCompressor;
         }
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        const QByteArray tagged = d.tagsInPackets && key
+        const QByteArray tagged = d.setup.tagsInPackets && key
             ? withVideoSignalType(packet->data, packet->size, d.colours)
             : QByteArray();
         const int written = tagged.isEmpty()
